In mixed-script text the two brackets of a pair can come from different fonts: in "漢字(ABC)" the opening bracket follows the Han text and the closing one follows the Latin, so they may differ in weight and size. A closing bracket should get the script of its opening partner, and its face too where that face has the character. Neutral characters after the closing bracket should continue from it.

The itemising step treats brackets like any other neutral character. The forward pass gives a neutral the most recent real script in `last`, and the comment above it says that neutrals join the run before them when its face has them. That suits spaces and commas, but a bracket belongs to a pair. The opening bracket looks at the text outside the pair and the closing one at the text inside it, so the two disagree whenever the script changes between them.

Take "漢(A)" with a Latin face ahead of a CJK face that also has ASCII brackets. Today the scripts come out as Han, Han, Latin, Latin, so "(" goes with the CJK face and ")" with the Latin one. With the pair resolved they are Han, Han, Latin, Han, and ")" takes the CJK face of its partner. "(漢)" is a case where the scripts already agree but the faces probably do not: the opening bracket has no run before it and gets the first face that has it, while the closing one follows the ideograph. So the script alone is not enough, and the face has to be taken from the opening bracket as well.

To find the partner I use HarfBuzz's own character data: the general category tells me that a character is closing punctuation, and `hb_unicode_mirroring` gives its opening form. This covers the ASCII, full-width and corner brackets without a table to maintain. Scanning backwards with a depth count handles nested brackets of the same kind. A closing bracket without a partner, as in "1) ABC", reports its own index and keeps today's treatment, and so does closing punctuation that has no mirrored form. The scan costs something only at closing brackets, which is fine for labels.

The partner's script must be final when the closing bracket is reached. At present leading neutrals stay Common until a second, backward pass, so in "(漢A)" the opening bracket would still be unresolved at that point. Correcting the closing brackets after both passes would leave the neutrals behind them on the inner script. I therefore find the first real script beforehand and start `last` from it, with Latin when there is none. Leading neutrals still take the script after them and "123" still ends up as Latin, so the backward pass has no work left. Setting `last` at the closing bracket also carries the outer script on to the spaces or digits that follow.

The face is copied only when `hasGlyph` confirms that the partner's face has the closing character; otherwise the existing choice applies. Bracket widths can change in mixed text, and so can line widths in the layout that calls `shapeParagraph`. A test should pin down that both brackets share a face in "漢字(ABC)", "ABC (漢字)" and "(漢字)", that nested pairs match up, and that "1) ABC" and "123" shape as they do now.

@@ -24,6 +24,19 @@
 }
 
 bool isNeutral(hb_script_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; }
+
+// The index of the opening bracket that the closing one at i pairs with; i itself when t[i] is no
+// closing bracket or has no partner.
+size_t openerOf(hb_unicode_funcs_t* uf, const std::u32string& t, size_t i) {
+    if (hb_unicode_general_category(uf, t[i]) != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) return i;
+    char32_t open = hb_unicode_mirroring(uf, t[i]);
+    int depth = 1;
+    for (size_t j = i; j-- > 0;) {
+        if (t[j] == t[i]) ++depth;
+        if (t[j] == open && --depth == 0) return j;
+    }
+    return i;
+}
 
 // For CJK scripts the result points into cjk, so that string must outlive its use.
 const char* languageFor(hb_script_t script, const std::string& cjk) {
@@ -79,29 +92,33 @@
         }
 
     // Itemise: a script and a face per code point; neutral characters (spaces,
-    // punctuation, marks) join the run before them when its face has them.
+    // punctuation, marks) join the run before them when its face has them. A
+    // closing bracket goes with its opening one instead, so that a pair matches.
     hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     size_t n = t.size();
     std::vector<hb_script_t> scripts(n);
     std::vector<FaceId> faces(n, -1);
+    std::vector<size_t> openers(n);
     for (size_t i = 0; i < n; ++i) scripts[i] = hb_unicode_script(uf, t[i]);
-    // Starting from Common leaves neutrals at the very beginning unresolved for the backward pass.
-    hb_script_t last = HB_SCRIPT_COMMON;
+    // Leading neutrals take the first script after them, so the walk back ends on that one. Text
+    // made only of neutrals, such as "123", ends up as Latin.
+    hb_script_t last = HB_SCRIPT_LATIN;
+    for (size_t i = n; i-- > 0;)
+        if (!isNeutral(scripts[i])) last = scripts[i];
     for (size_t i = 0; i < n; ++i) {
-        if (isNeutral(scripts[i]))
-            scripts[i] = last;
-        else
-            last = scripts[i];
-    }
-    // Text made only of neutrals, such as "123", ends up as Latin.
-    last = HB_SCRIPT_LATIN;
-    for (size_t i = n; i-- > 0;) {  // leading neutrals take the script after them
+        openers[i] = openerOf(uf, t, i);
+        if (openers[i] < i) last = scripts[openers[i]];
         if (isNeutral(scripts[i]))
             scripts[i] = last;
         else
             last = scripts[i];
     }
     for (size_t i = 0; i < n; ++i) {
+        size_t open = openers[i];
+        if (open < i && faces[open] >= 0 && hasGlyph(faces[open], t[i])) {
+            faces[i] = faces[open];
+            continue;
+        }
         // Asked again from the character, because scripts[] no longer tells which ones were
         // neutral.
         bool neutral = isNeutral(hb_unicode_script(uf, t[i]));
